The colour scheme tests look at too few of the shared materials. The level-row test compares just the ball, the hell re-choice just the platforms, and the normal-level ChangeThemes test compares no material colour. A column, hazard or background left in the old colours, or given a wrong specular colour, would go unnoticed there. After a choice at creation or through ChangeThemes, these tests should confirm the whole set of shared materials. Please also cover several levels re-chosen in one scene, a switch between normal and hell mode, and palettes staying intact while every entry is applied.

colorManager exists to make the whole scene change colour together. Its header says that ApplyPalette copies the palette entry named by color onto every shared material, and that ChangeThemes re-chooses theme and colours for the current mode. The tests that drive the choice check the index carefully, but they check the result of that index on only a small part of the materials. That is the gap I want to close.

The level-row test is the clearest example. For each case it compares the theme, the break style, colors->color and Base::currentColor, and then a single material, mcRef, with Main(c.color). The platforms, the column, the hazards and the background are not compared there. If Wake coloured the ball and left the column alone, all eight cases would still pass.

The hell test has the same weakness in another form. After Wake it checks that colors->color is 8 and looks at no material. After ChangeThemes it checks that the index is 0 and compares platformRef alone. For the hell stage past the table it checks only the theme name, so neither the palette index nor the colours of that fallback are pinned down.

The ChangeThemes test for a normal level is the weakest, because it ends with the index and Base::currentColor both equal to 6. A ChangeThemes that set the index and forgot to apply the palette would satisfy every expectation in it. A start from the menu takes this path, so it is where a player would see a new theme with the old level's colours.

Take the case of stage 3, whose row has color 7. Under the present lines, the only colour comparison is mcRef against Main(7). With the fuller check, platformRef must also equal Main(7) * 0.9f, baseCylinderRef Main(7) * 0.8f, badassRef Main(7) * 0.7f and backgroundRef Main(7) * 0.6f. All five must have the specular colour SpecularOf(7), and both trails must show Main(7).

The second example is the re-choice with color 6. Suppose platformRef still held the colour of entry 0 after ChangeThemes. The present lines compare 6 with 6 twice and accept it. The new lines compare platformRef with Main(6) * 0.9f and report the mismatch under its name.

I prefer one shared check in the fixture to more comparisons pasted into each test. PaletteEntryReachesEveryUserOfTheSharedMaterials already spells out most of the list, and repeating it in five places would let the copies drift apart. With a single definition of what a complete scheme looks like, a test only says which entry it expects. That test then uses the shared check too, and none of its comparisons is lost, since the column, hazard, background, transparent ball and trail checks all move into it.

The helper is split in two. The smaller function, ExpectEntry, compares one material with one entry, in both main and specular colour, and prints the name of the material when it fails. The larger one, ExpectSchemeShows, lists the five palettes with their tints and adds the materials that follow other rules. The split pays off again when the palettes themselves are checked, because a palette entry can be passed to the same small function as a shared material.

Two groups of materials do not fit the simple rule. mcRefTransp takes its colours from mcRefSuper, so it is compared with that material and not with an entry. For trailRef and trailGlobal the existing checks establish only the main colour after ApplyPalette, so I compare only that and make no claim about their specular colour. The specular comparison for the other five rests on the header, which says that ChangeColor copies both "_Color" and "_SpecColor"; ApplyPalette probably goes through it for each palette.

A single re-choice also cannot show that old state is replaced properly. I therefore want a test that keeps one scene alive and goes through stages 2, 6 and 11 and then back to stage 2. Their rows name colors 8, 1 and 5, and the themes are Theme3, Theme7 and Theme12 with break styles 1, 0 and 2. Returning to stage 2 matters, because it must give exactly the same theme, style and colours as the first visit.

I deliberately give every row in that walk a color of 1 or more. A row color of 0 falls back to level mod 10 when the scene wakes, but the current tests do not establish the same for ChangeThemes. I would have to check that rule before pinning it. The rows also stay at 15 or below, so the walk does not depend on how larger rows wrap to a theme.

Mode switching deserves its own test, because the two modes treat the palette differently. In normal mode row 1 with color 4 gives entry 4. In hell mode, hell row 2 gives Theme6, and a re-choice uses entry 0 even though level row 6 names color 8. Going from normal to hell and back in one scene should therefore show entries 4, 0 and 4, with Theme1 returning at the end. A leftover from the hell choice would show in the last step.

The remaining risk is that a copy goes in the wrong direction or shares a material. The present test applies entry 4 and then, among the palettes, looks at platform[3] only, which covers one entry of one palette. I want to apply all kPaletteSize entries in turn, check the complete scheme after each, and then compare every entry of the five palettes with what Build gave it. mcRefSuper is compared as well, since it is the source for the transparent ball.

For the hell stage past the table, the existing comment says that the level's own choice is kept at creation. With stage 0 and a row that names no color, that choice is entry 0, so I assert the index and then the whole scheme. The materials are fresh after the second Build, so a scheme that was never applied could not pass because of colours left from the earlier scene.

None of this needs a change outside the tests, and no new include is required, because the check uses only materials, strings and gtest macros that the fixture already works with. The shared check opens a SCOPED_TRACE with the entry number, so a failure inside a loop tells which entry was expected as well as which material was wrong. A future shared material then has one obvious place to be added, and the tests that use the check cover it from then on.

@@ -138,6 +138,28 @@
   std::string ChosenTheme() const {
     const Theme* t = ChangeThemes::m_chooseTheme();
     return t ? t->name() : "none";
+  }
+
+  // Compares one material with entry i of the palette that Build made with this tint. The main
+  // colour depends on palette and entry, the specular colour on the entry alone.
+  static void ExpectEntry(const Material& m, int i, float tint, const std::string& what) {
+    EXPECT_EQ(m.color(), Main(i) * tint) << what;
+    EXPECT_EQ(m.specColor(), SpecularOf(i)) << what;
+  }
+  // Checks the whole scheme, so that a material left in the colours of an earlier choice fails by
+  // name. The tints are the ones Build gives its palettes.
+  void ExpectSchemeShows(int i) const {
+    SCOPED_TRACE("palette entry " + std::to_string(i));
+    ExpectEntry(*colors->mcRef, i, 1, "mcRef");
+    ExpectEntry(*colors->platformRef, i, 0.9f, "platformRef");
+    ExpectEntry(*colors->baseCylinderRef, i, 0.8f, "baseCylinderRef");
+    ExpectEntry(*colors->badassRef, i, 0.7f, "badassRef");
+    ExpectEntry(*colors->backgroundRef, i, 0.6f, "backgroundRef");
+    // The transparent ball material takes its colours from mcRefSuper, not from the palette entry.
+    EXPECT_EQ(colors->mcRefTransp->color(), colors->mcRefSuper->color());
+    EXPECT_EQ(colors->mcRefTransp->specColor(), colors->mcRefSuper->specColor());
+    EXPECT_EQ(colors->trailRef->color(), Main(i));
+    EXPECT_EQ(colors->trailGlobal->color(), Main(i));
   }
 
   // scratch_ has to come before dir_, which is initialised from it.
@@ -184,7 +206,7 @@
     EXPECT_EQ(Base::currentColor, c.row.second);
     EXPECT_EQ(ChosenTheme(), c.theme);
     EXPECT_EQ(ball->isGlass, c.breakStyle);
-    EXPECT_EQ(colors->mcRef->color(), Main(c.color));
+    ExpectSchemeShows(c.color);
     // The next case builds another "colorScheme", and the theme lookup goes by that name, so the
     // old scene has to go first.
     Engine::Shutdown();
@@ -202,12 +224,13 @@
   Wake();
   EXPECT_EQ(ChosenTheme(), "Theme6");
   EXPECT_EQ(colors->color, 8);
+  ExpectSchemeShows(8);
 
   // Re-choosing for a hell start always uses palette 0.
   colors->ChangeThemes();
   EXPECT_EQ(ChosenTheme(), "Theme6");
   EXPECT_EQ(colors->color, 0);
-  EXPECT_EQ(colors->platformRef->color(), Main(0) * 0.9f);
+  ExpectSchemeShows(0);
 
   // A hell stage past the table keeps the level's own choice at creation.
   Engine::Shutdown();
@@ -215,6 +238,8 @@
   Build();
   Wake();
   EXPECT_EQ(ChosenTheme(), "Theme1");
+  EXPECT_EQ(colors->color, 0);
+  ExpectSchemeShows(0);
 }
 
 TEST_F(ColorManagerTest, ChangeThemesInANormalLevelReadsTheLevelRow) {
@@ -228,6 +253,53 @@
   EXPECT_EQ(ChosenTheme(), "Theme5");
   EXPECT_EQ(colors->color, 6);
   EXPECT_EQ(Base::currentColor, 6);
+  ExpectSchemeShows(6);
+}
+
+// One scene goes through several levels, so each choice has to replace all of the one before it.
+// Every row used here names a color of its own.
+TEST_F(ColorManagerTest, RechoosingLevelAfterLevelReplacesTheWholeScheme) {
+  LevelTable({{3, {0, 8}}, {7, {0, 1}}, {12, {0, 5}}});
+  Build();
+  Wake();
+  struct Case {
+    int stage;
+    int color;
+    std::string theme;
+    int breakStyle;
+  } cases[] = {
+      {2, 8, "Theme3", 1},
+      {6, 1, "Theme7", 0},
+      {11, 5, "Theme12", 2},
+      {2, 8, "Theme3", 1},  // a second visit looks like the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Loading::stageNo = c.stage;
+    colors->ChangeThemes();
+    EXPECT_EQ(ChosenTheme(), c.theme);
+    EXPECT_EQ(ball->isGlass, c.breakStyle);
+    EXPECT_EQ(colors->color, c.color);
+    ExpectSchemeShows(c.color);
+  }
+}
+
+// Normal, hell and normal again in one scene. Level row 6 names color 8, which a hell start must
+// not pick up when it re-chooses.
+TEST_F(ColorManagerTest, RechoosingFollowsASwitchOfMode) {
+  LevelTable({{1, {0, 4}}, {6, {0, 8}}});
+  HellTable({{2, {0, 6}}}, 3);
+  Build();
+  Wake();
+  ExpectSchemeShows(4);
+  Base::GameMode = 2;
+  colors->ChangeThemes();
+  EXPECT_EQ(ChosenTheme(), "Theme6");
+  ExpectSchemeShows(0);
+  Base::GameMode = 0;
+  colors->ChangeThemes();
+  EXPECT_EQ(ChosenTheme(), "Theme1");
+  ExpectSchemeShows(4);
 }
 
 TEST_F(ColorManagerTest, PaletteEntryReachesEveryUserOfTheSharedMaterials) {
@@ -248,19 +320,36 @@
     EXPECT_EQ(r->sharedMaterial()->color(), Main(3) * 0.9f);
     EXPECT_EQ(r->sharedMaterial()->specColor(), SpecularOf(3));
   }
-  EXPECT_EQ(colors->baseCylinderRef->color(), Main(3) * 0.8f);
-  EXPECT_EQ(colors->badassRef->color(), Main(3) * 0.7f);
-  EXPECT_EQ(colors->backgroundRef->color(), Main(3) * 0.6f);
-  // The transparent ball material takes its colours from mcRefSuper, not from the palette entry.
-  EXPECT_EQ(colors->mcRefTransp->color(), colors->mcRefSuper->color());
-  EXPECT_EQ(colors->mcRefTransp->specColor(), colors->mcRefSuper->specColor());
-  EXPECT_EQ(colors->trailRef->color(), Main(3));
-  EXPECT_EQ(colors->trailGlobal->color(), Main(3));
+  ExpectSchemeShows(3);
   // Colours are copied, not shared: the next entry leaves entry 3 as it was.
   colors->color = 4;
   colors->ApplyPalette();
   EXPECT_EQ(colors->platform[3]->color(), Main(3) * 0.9f);
   EXPECT_EQ(pieces[0]->sharedMaterial()->color(), Main(4) * 0.9f);
+  ExpectSchemeShows(4);
+}
+
+// The palettes are only read: after all ten entries have been applied, each still holds the colours
+// Build gave it, and so does mcRefSuper.
+TEST_F(ColorManagerTest, ApplyingEveryEntryLeavesThePalettesAsBuilt) {
+  LevelTable({});
+  Build();
+  Wake();
+  for (int i = 0; i < colorManager::kPaletteSize; ++i) {
+    colors->color = i;
+    colors->ApplyPalette();
+    ExpectSchemeShows(i);
+  }
+  for (int i = 0; i < colorManager::kPaletteSize; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEntry(*colors->mcC[i], i, 1, "mcC");
+    ExpectEntry(*colors->platform[i], i, 0.9f, "platform");
+    ExpectEntry(*colors->baseCylinder[i], i, 0.8f, "baseCylinder");
+    ExpectEntry(*colors->BadassRefList[i], i, 0.7f, "BadassRefList");
+    ExpectEntry(*colors->background[i], i, 0.6f, "background");
+  }
+  EXPECT_EQ(colors->mcRefSuper->color(), Color(1, 0.9f, 0.2f, 1));
+  EXPECT_EQ(colors->mcRefSuper->specColor(), Color(1, 1, 1, 1));
 }
 
 // A missing material or entry must leave just its own target alone. platformRef is null
